The help texts of the map's popup menu are the same whatever is selected. "Uses the current item as a wallbrush" does not say which wall brush the command would pick, and "Goto the destination of this teleport" does not say where the teleport leads.

The help for Select Creature should name the creature. The help for the wall, carpet, table, doodad and ground brush commands should name the brush. The help for Goto Destination should give the coordinates as x:y:z. Users can then check the target before choosing the command. Labels, ids, order and the conditions for showing an entry stay as they are.

The popup menu is built for one particular tile, yet the help text of each of these commands is a string literal. `EntryList::add` and `addIf` take `const char* help`, and the callers pass fixed sentences. The code has the specific object in hand when it decides whether to show the entry, but it reduces that object to a yes or no. `hasVisibleWallBrush` looks up the wall brush and returns only a bool, and `hasDestination` finds the teleport, reads its three coordinates and also returns only a bool.

That loss matters when a tile holds several things. A user who sees Select Wallbrush and Select Groundbrush together learns from the help that one uses the current item as a wallbrush and the other as a groundbrush, but not which brushes they are. For a teleport the user has to follow it, or probably open its properties, to learn where it leads.

The natural place for this information is the help text. `MapPopupEntry` already stores `help` as a `std::string`, so a text composed at run time fits without any change to the struct. I leave the labels alone, because "Select Wallbrush" is short and familiar, and a long brush name would widen the whole menu. The map popup tests compare entry ids for many tiles and look at door entries in particular, so keeping ids, order and labels fixed is also the cautious choice. Whether the menu shows the help in a status bar depends on the code that loops over the entries. I expect that it does, but this still has to be checked.

To get at the names, the lookups have to return the object instead of a bool. `isVisible` becomes `visibleOrNull`, which returns the brush when it exists and is visible and null otherwise. `hasVisibleWallBrush` becomes `visibleWallBrush` with the same tile lookup, and `hasDestination` becomes `teleportWithDestination`. The conditions themselves are unchanged, so a null result now means exactly what false meant before. The alternative is to keep the bool helpers and look the brush up a second time for its name, but then the test and the name could drift apart.

`addIf` does not suit these entries, because its arguments are evaluated before it tests `present`. Passing `tile.creature->name` through it would dereference a null pointer on a tile without a creature. The brush commands therefore go through a new `addForBrush`, which tests the pointer before it asks for the name. The creature and the teleport each get a plain `if` around `add`. `addIf` remains for the entries whose help is still a fixed text, such as Rotate and Select Spawn.

The name goes in parentheses after the existing sentence, through one small function, `helpNaming`. Suppose the selected tile has a wall whose visible brush is called "stone wall". Today the help is "Uses the current item as a wallbrush", and with the new lines it is "Uses the current item as a wallbrush (stone wall)". If that brush is not visible, `hasVisibleWallBrush` gives false today and `visibleWallBrush` gives null afterwards, so the entry is absent in both cases.

For a selected teleport that sends to 100, 200, 7, the help today is "Goto the destination of this teleport". It becomes "Goto the destination of this teleport (100:200:7)". The x:y:z form is the one `Position` already uses as its text form. A destination of 0, 0, 0 still counts as unset and gives no entry. A destination of 0, 0, 7 has one coordinate other than 0, so it still gives the entry, now with "(0:0:7)" in its help.

An empty name needs care, because `Creature` is constructed from any string and a brush's `getName` can in principle return an empty one. Empty parentheses would look like a fault, so `helpNaming` returns the sentence unchanged in that case. The wall command is offered from two functions, `addBrushCommands` and `addBareTileCommands`. Both have to use the new lookup, or the same command would carry different help depending on which menu the tile gets.

Select Doorbrush keeps its fixed help. The brush lookup header only forward-declares `DoorBrush`, so the pointer can be tested here but not converted to a `Brush` to ask for its name. A door's brush is also a built-in one for the kind of door, so its name probably tells the user less than the name of a wall or ground brush. The door entry's condition and text therefore stay exactly as they are.

A test should pin down the complete help string for a tile with a creature, for a wall with a visible brush and for a teleport with a destination. It should also check that a creature with an empty name leaves the sentence without parentheses, and that a teleport at 0, 0, 0 still has no Goto entry. The existing comparisons of ids already cover presence and order, and they should pass untouched.

@@ -19,32 +19,48 @@
 
 namespace {
 
-// Takes null as not visible, so the result of a brush lookup can be passed straight in.
-bool isVisible(const Brush* brush)
+// The brush if it is visible, else null. Takes null as not visible, so the result of a brush
+// lookup can be passed straight in.
+const Brush* visibleOrNull(const Brush* brush)
 {
-    return brush && brush->isVisible();
+    return brush && brush->isVisible() ? brush : nullptr;
 }
 
-// The cast gives null for a null item and for one that is no teleport. A destination of 0, 0, 0
+// The item as a teleport, or null when it is none or has no destination. A destination of 0, 0, 0
 // counts as unset; a single coordinate other than 0 is enough.
-bool hasDestination(const Item* item)
+const Teleport* teleportWithDestination(const Item* item)
 {
     const auto* teleport = dynamic_cast<const Teleport*>(item);
-    return teleport && (teleport->getDestinationX() != 0 || teleport->getDestinationY() != 0 ||
-                        teleport->getDestinationZ() != 0);
+    const bool isSet = teleport && (teleport->getDestinationX() != 0 || teleport->getDestinationY() != 0 ||
+                                    teleport->getDestinationZ() != 0);
+    return isSet ? teleport : nullptr;
 }
 
-bool hasVisibleWallBrush(const Tile& tile)
+const Brush* visibleWallBrush(const Tile& tile)
 {
     const Item* wall = tile.getWall();
-    return wall && isVisible(wallBrushOf(*wall));
+    return wall ? visibleOrNull(wallBrushOf(*wall)) : nullptr;
+}
+
+// The help text, then in parentheses what the command acts on. An empty name leaves the text as
+// it is.
+std::string helpNaming(const std::string& help, const std::string& name)
+{
+    return name.empty() ? help : help + " (" + name + ")";
 }
 
 class EntryList {
 public:
-    void add(int id, const char* label, const char* help, bool enabled = true)
+    void add(int id, const char* label, std::string help, bool enabled = true)
     {
-        entries_.push_back({id, label, help, enabled});
+        entries_.push_back({id, label, std::move(help), enabled});
+    }
+    // Adds the command that selects the brush, named in the help; nothing for null.
+    void addForBrush(const Brush* brush, int id, const char* label, const char* help)
+    {
+        if (brush) {
+            add(id, label, helpNaming(help, brush->getName()));
+        }
     }
     void addIf(bool present, int id, const char* label, const char* help)
     {
@@ -74,8 +90,13 @@
     // item with no commands would leave two separators in a row.
     const size_t before = entries.size();
     entries.addIf(item->isRotatable(), MapPopupId::ROTATE_ITEM, "&Rotate item", "Rotate this item");
-    entries.addIf(hasDestination(item), MapPopupId::GOTO_DESTINATION, "&Goto Destination",
-                  "Goto the destination of this teleport");
+    if (const Teleport* teleport = teleportWithDestination(item)) {
+        const std::string destination = std::to_string(teleport->getDestinationX()) + ":" +
+                                        std::to_string(teleport->getDestinationY()) + ":" +
+                                        std::to_string(teleport->getDestinationZ());
+        entries.add(MapPopupId::GOTO_DESTINATION, "&Goto Destination",
+                    helpNaming("Goto the destination of this teleport", destination));
+    }
     // Both labels share one id, so the handler of SWITCH_DOOR has to look at the door itself to
     // know which way to switch it.
     if (item->isBrushDoor()) {
@@ -96,24 +117,26 @@
 {
     const Item* table = tile.getTable();
     const Item* carpet = tile.getCarpet();
-    entries.addIf(tile.creature != nullptr, MapPopupId::SELECT_CREATURE, "Select Creature",
-                  "Uses the current creature as a creature brush");
+    if (tile.creature) {
+        entries.add(MapPopupId::SELECT_CREATURE, "Select Creature",
+                    helpNaming("Uses the current creature as a creature brush", tile.creature->name));
+    }
     entries.addIf(tile.spawn != nullptr, MapPopupId::SELECT_SPAWN, "Select Spawn", "Select the spawn brush");
     entries.add(MapPopupId::SELECT_RAW, "Select RAW", "Uses the top item as a RAW brush");
-    entries.addIf(hasVisibleWallBrush(tile), MapPopupId::SELECT_WALL, "Select Wallbrush",
-                  "Uses the current item as a wallbrush");
-    entries.addIf(carpet && isVisible(carpetBrushOf(*carpet)),
-                  MapPopupId::SELECT_CARPET, "Select Carpetbrush", "Uses the current item as a carpetbrush");
-    entries.addIf(table && isVisible(tableBrushOf(*table)), MapPopupId::SELECT_TABLE,
-                  "Select Tablebrush", "Uses the current item as a tablebrush");
-    entries.addIf(item && isVisible(doodadBrushOf(*item)), MapPopupId::SELECT_DOODAD, "Select Doodadbrush",
-                  "Use this doodad brush");
+    entries.addForBrush(visibleWallBrush(tile), MapPopupId::SELECT_WALL, "Select Wallbrush",
+                        "Uses the current item as a wallbrush");
+    entries.addForBrush(carpet ? visibleOrNull(carpetBrushOf(*carpet)) : nullptr, MapPopupId::SELECT_CARPET,
+                        "Select Carpetbrush", "Uses the current item as a carpetbrush");
+    entries.addForBrush(table ? visibleOrNull(tableBrushOf(*table)) : nullptr, MapPopupId::SELECT_TABLE,
+                        "Select Tablebrush", "Uses the current item as a tablebrush");
+    entries.addForBrush(item ? visibleOrNull(doodadBrushOf(*item)) : nullptr, MapPopupId::SELECT_DOODAD,
+                        "Select Doodadbrush", "Use this doodad brush");
     // A door brush only has to exist here; the wall, carpet, table, doodad and ground brushes must
     // also be visible.
     entries.addIf(item && item->isBrushDoor() && doorBrushOf(*item), MapPopupId::SELECT_DOOR, "Select Doorbrush",
                   "Use this door brush");
-    entries.addIf(tile.ground && isVisible(groundBrushOf(*tile.ground)),
-                  MapPopupId::SELECT_GROUND, "Select Groundbrush", "Uses the current item as a groundbrush");
+    entries.addForBrush(tile.ground ? visibleOrNull(groundBrushOf(*tile.ground)) : nullptr, MapPopupId::SELECT_GROUND,
+                        "Select Groundbrush", "Uses the current item as a groundbrush");
     entries.addIf(tile.houseId != 0, MapPopupId::SELECT_HOUSE, "Select House", "Draw with the house on this tile.");
     entries.addSeparator();
     entries.add(MapPopupId::PROPERTIES, "&Properties", "Properties for the current object");
@@ -124,8 +147,8 @@
 void addBareTileCommands(EntryList& entries, const Tile& tile)
 {
     entries.add(MapPopupId::SELECT_RAW, "Select RAW", "Uses the top item as a RAW brush");
-    entries.addIf(hasVisibleWallBrush(tile), MapPopupId::SELECT_WALL, "Select Wallbrush",
-                  "Uses the current item as a wallbrush");
+    entries.addForBrush(visibleWallBrush(tile), MapPopupId::SELECT_WALL, "Select Wallbrush",
+                        "Uses the current item as a wallbrush");
     entries.addIf(tile.houseId != 0, MapPopupId::SELECT_HOUSE, "Select House", "Draw with the house on this tile.");
 }
 
